The decode benchmarks repeat their supporting steps. Two of them carry the same code that decodes the splash and reports a failure. The scale of 2 is written at every decode. The colour conversion sits inside the JPEG compression loop, and the memory measurement wraps the timed work in a callback, so a failed decode leaves the callback but not the benchmark loop. Please write each of these steps once, so that a benchmark body shows what it measures. Names, messages and figures stay as they are, but a decode case should end at its first failed decode.

The benchmark bodies here carry more set-up than measurement. ArtworkJpeg and CopyOfThePixels both open with the same five lines: they decode splashBytes() at scale 2, test the result, call SkipWithError with "the splash picture does not decode", and return. decodeCase has a third version of that sequence with its own message. The scale of 2 is therefore written in three places, and all three must agree for the cases to be comparable.

I want one function that decodes bytes at that scale and marks the benchmark as failed when there is no picture. It takes the error text as an argument, because the two messages in use differ and both should survive unchanged. A second small function applies it to the splash, which gives the two splash users a single line each. Returning the shared pointer that Image::decode already returns lets the caller test it and leave.

A helper that hands the splash to a callback would be the other obvious shape. I decide against it because callbacks are already what makes decodeCase awkward. A null result and an ordinary if statement are easier to follow, and CopyOfThePixels can keep its timing loop at the top level of the function.

In decodeCase, the whole decode runs in a lambda passed to peakGrowth. The lambda writes pictureBytes by reference, and its return on a failed decode leaves the lambda only. The for loop over state goes on, so any remaining iterations try to decode the same bytes again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the present return looks as if it does that although it does not.

I therefore want to replace peakGrowth with a small object. Its constructor resets the peak through /proc/self/clear_refs and then reads VmRSS, which is the order used today. Its bytes() member reads VmHWM and subtracts the starting figure. The decode then stands directly in the loop, and a failed decode can break out of it.

Leaving the loop at the first failure is the one difference in behaviour that I intend. The message is the same, and the reporter still notes the error, so the program still returns 1. I use break rather than return, so the line that sets peak_per_picture is still reached. When the first decode fails, pictureBytes is 0 and that line sets no counter, exactly as now. If an earlier iteration succeeded, the counter is still set from what was measured.

The lifetime of the decoded image needs a check. Today the image is destroyed when the lambda returns, before VmHWM is read. In the new loop body the image is still alive when peak.bytes() runs, and it is destroyed at the end of the iteration. VmHWM is a high-water mark, so releasing the image first does not lower it, and both orders report the peak that includes the picture. Since the image is gone before the next iteration begins, the next VmRSS reading does not include it either.

Reading the status fields can also be simpler. statusKB finds the number with strlen(field) + 1, which skips the field name and one separator character. atol skips leading white space by itself, so the extra 1 is unnecessary. With the field passed as a std::string_view, its size() gives the offset and strlen is no longer needed. I also move the conversion to bytes into this function, because peakGrowth is its only user and it multiplies by 1024.0 straight away.

As an example, suppose the status file says 20480 kB for VmRSS before the decode and 25600 kB for VmHWM after it. The present lines compute (25600 - 20480) * 1024.0, which is 5242880 bytes. The new lines convert first and compute 26214400 - 20971520, which is also 5242880. Both operands are whole numbers far below the limit of exact integers in a double, so moving the multiplication introduces no rounding.

The JPEG helper mixes two jobs. Its scanline loop turns ARGB pixels into samples, with index arithmetic repeated for red, green and blue, and it also feeds the compressor. I want the conversion in a function of its own that takes a pointer and a count and appends the bytes at shifts 16, 8 and 0. The compression loop then only locates a row, converts it and writes it. For the pixel 0xFF336699, the present assignments store 51, 102 and 153, and the shifts in the new function give the same three values in the same order.

The conversion returns a new vector for each row instead of refilling one buffer. At 780 pixels that is 2340 bytes a row, and it happens while the JPEG is being prepared, before decodeCase starts its loop, so it is not part of any timed iteration. Passing the buffer in by reference would save those allocations, but it would make the function harder to read for no gain in what is measured. The libjpeg extensions that accept four-byte pixels directly would avoid the conversion altogether, but they would tie the benchmark to one variant of the library.

The side of the square comes from two nested std::min calls. The overload that takes an initializer list says the same thing in one call. For a splash of 780 x 1688 pixels both forms give 780, and for a smaller picture both still give its shorter edge, so the row pointer stays within the picture.

The names SplashPng, ArtworkJpeg and CopyOfThePixels have to stay. BaselineReporter finds its baseline by function name, and the name also appears in each comparison line. For that reason I keep three plain functions with their own registrations, rather than generating the decode cases from a table. The includes change a little as well: cstring has no further use once strlen is gone, while memory and string_view are now needed directly.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The three names and the peak_per_picture counter on both decode cases should still be reported, with counter values in the same range as before. Temporarily handing decodeCase bytes that are no image should give "the picture does not decode" and an exit status of 1. Doing the same to the splash should give "the splash picture does not decode" for ArtworkJpeg and CopyOfThePixels.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SourcePaths.h"
@@ -38,9 +39,32 @@
     return Data(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture of `bytes`, decoded at the phone screen's scale; nothing when it does not decode, and the benchmark
+// is then marked as failed with `error` (the caller still has to leave it).
+std::shared_ptr<const Image> decodeOrSkip(benchmark::State& state, const Data& bytes, const char* error) {
+    auto image = Image::decode(bytes, 2);
+    if (!image) state.SkipWithError(error);
+    return image;
+}
+
+// The splash's picture, decoded in the same way.
+std::shared_ptr<const Image> splashPicture(benchmark::State& state) {
+    return decodeOrSkip(state, splashBytes(), "the splash picture does not decode");
+}
+
+// `count` ARGB pixels as the red, green and blue samples the JPEG library takes.
+std::vector<JSAMPLE> rgbSamples(const std::uint32_t* pixels, int count) {
+    std::vector<JSAMPLE> samples;
+    samples.reserve(static_cast<std::size_t>(count) * 3);
+    for (int x = 0; x < count; ++x) {
+        for (const int shift : {16, 8, 0}) samples.push_back(static_cast<JSAMPLE>(pixels[x] >> shift));
+    }
+    return samples;
+}
+
 // The top 780 x 780 pixels of a decoded picture as a JPEG.
 Data squareJpeg(const Image& picture) {
-    const int side = std::min(picture.pixelWidth(), std::min(picture.pixelHeight(), 780));
+    const int side = std::min({picture.pixelWidth(), picture.pixelHeight(), 780});
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -55,14 +79,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(side) * 3);
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* pixels = picture.pixels().data() + std::size_t{info.next_scanline} * picture.pixelWidth();
-        for (int x = 0; x < side; ++x) {
-            row[x * 3] = static_cast<JSAMPLE>(pixels[x] >> 16);
-            row[x * 3 + 1] = static_cast<JSAMPLE>(pixels[x] >> 8);
-            row[x * 3 + 2] = static_cast<JSAMPLE>(pixels[x]);
-        }
+        std::vector<JSAMPLE> row = rgbSamples(pixels, side);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -73,37 +92,40 @@
     return bytes;
 }
 
-long statusKB(const char* field) {
+// A memory field of /proc/self/status, which gives it in kB, in bytes; 0 when there is none of that name.
+double statusBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field)) return std::atol(line.c_str() + std::strlen(field) + 1);
+        if (line.starts_with(field)) return std::atol(line.c_str() + field.size()) * 1024.0;
     }
     return 0;
 }
 
-// The growth of the peak resident memory while `work` runs, in bytes (the peak is reset to the current resident
-// memory first, through /proc/self/clear_refs).
-template <typename Work>
-double peakGrowth(Work&& work) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKB("VmRSS:");
-    work();
-    return static_cast<double>(statusKB("VmHWM:") - before) * 1024.0;
-}
+// The growth of the peak resident memory since this was made (the peak is reset to the current resident memory
+// first, through /proc/self/clear_refs).
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = statusBytes("VmRSS:");
+    }
+
+    double bytes() const { return statusBytes("VmHWM:") - before_; }
+
+private:
+    double before_;
+};
 
 void decodeCase(benchmark::State& state, const Data& bytes) {
     double growth = 0, pictureBytes = 0;
     for (auto _ : state) {
-        growth = std::max(growth, peakGrowth([&] {
-            auto image = Image::decode(bytes, 2);
-            if (!image) {
-                state.SkipWithError("the picture does not decode");
-                return;
-            }
-            pictureBytes = static_cast<double>(image->pixels().size() * sizeof(std::uint32_t));
-            benchmark::DoNotOptimize(image);
-        }));
+        const PeakGrowth peak;
+        auto image = decodeOrSkip(state, bytes, "the picture does not decode");
+        if (!image) break;
+        pictureBytes = static_cast<double>(image->pixels().size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(image);
+        growth = std::max(growth, peak.bytes());
     }
     if (pictureBytes > 0) state.counters["peak_per_picture"] = growth / pictureBytes;
 }
@@ -112,22 +134,14 @@
 BENCHMARK(SplashPng)->Unit(benchmark::kMillisecond);
 
 void ArtworkJpeg(benchmark::State& state) {
-    const auto splash = Image::decode(splashBytes(), 2);
-    if (!splash) {
-        state.SkipWithError("the splash picture does not decode");
-        return;
-    }
-    decodeCase(state, squareJpeg(*splash));
+    if (const auto splash = splashPicture(state)) decodeCase(state, squareJpeg(*splash));
 }
 BENCHMARK(ArtworkJpeg)->Unit(benchmark::kMillisecond);
 
 // The baseline: a copy of the splash's decoded pixels into a new buffer.
 void CopyOfThePixels(benchmark::State& state) {
-    const auto splash = Image::decode(splashBytes(), 2);
-    if (!splash) {
-        state.SkipWithError("the splash picture does not decode");
-        return;
-    }
+    const auto splash = splashPicture(state);
+    if (!splash) return;
     for (auto _ : state) {
         std::vector<std::uint32_t> copy(splash->pixels());
         benchmark::DoNotOptimize(copy.data());
